`hmtool play --device NAME` expects the name of an audio output, but nothing in the command tells the user which names exist. Add `hmtool play --list-devices`, which prints the usable names one per line, so a device can be chosen without guessing.

The play command accepts `--device NAME` and copies the next argument into `device`, and the usage text says no more than `NAME`. The names are those the GStreamer device monitor reports, so they depend on the machine and are hard to guess. A mistyped name probably falls back to the default output without a word, because the sink is chosen by name with a fallback. The command that takes the name is therefore the right place to show the valid ones.

`AudioOutputDeviceNames` in the already included `gst_support.h` returns the device names as a `QStringList`, but it leaves out the marker for the default output. I print `kDefaultSoundDevice` first and then the probed names, since both kinds are valid after `--device`. `ListAudioRenderers` would give the marker and the devices together, but it fills a `TStringList`, which needs another header for no gain here. I pass `true` so that the devices are probed afresh. I also call `EnsureGstInit` first: if GStreamer cannot start, a list holding just the default would look like a machine without devices, so that case prints an error to standard error and returns 1.

The option stands alone. `args.size() == 1` is part of its condition, so `--list-devices song.mp3` still reaches the `startsWith("--")` branch and returns `Usage()`, instead of silently ignoring the file. A machine without any output device prints the default name alone and returns 0, which is correct because that name is still accepted. The usage text and the comment at the top of the file have to mention the new form as well.

Today `hmtool play --list-devices` falls into the `startsWith("--")` branch, prints the usage line and returns 2. With two outputs named "Speakers" and "Headset", it will print the default name, then "Speakers", then "Headset", and return 0. A test can fix the device names with `SetAudioOutputDevicesForTests` and pin down those three lines and their order, the exit code 0, and the exit code 2 when a file is given as well.

@@ -6,6 +6,9 @@
 // file follows; after ten in a row the player stops, "start none"). The
 // player's error texts go to standard error with the file they concern. The
 // exit code is 1 when a file was missing or failed.
+//
+// hmtool play --list-devices: plays nothing and prints the names --device
+// takes, one per line, the default output first.
 #include "tools/hmtool/commands.h"
 
 #include <QCoreApplication>
@@ -30,8 +33,22 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: hmtool play [--device NAME | --null] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: hmtool play [--device NAME | --null] FILE...\n"
+                 "       hmtool play --list-devices\n");
     return 2;
+}
+
+int ListDevices() {
+    if (!EnsureGstInit()) {
+        std::fprintf(stderr, "hmtool: GStreamer could not be initialised\n");
+        return 1;
+    }
+    // The default output is not among the probed names.
+    Print(kDefaultSoundDevice);
+    const QStringList names = AudioOutputDeviceNames(true);
+    for (const QString& name : names) Print(name);
+    return 0;
 }
 
 QString StateWord(TmediaPlayState State) {
@@ -61,6 +78,8 @@
             device = args[++i];
         else if (args[i] == "--null")
             null = true;
+        else if (args[i] == "--list-devices" && args.size() == 1)
+            return ListDevices();
         else if (args[i].startsWith("--"))
             return Usage();
         else
